Duplicating a template gives the copy the same name, format and place as the original. The copy is stored at once and stays when its editor is cancelled, so a group or folder can end up with two templates that would write the same output file. A duplicate should get a name that is free where it lands: "logo" becomes "logo(2)", then "logo(3)", and duplicating "logo(2)" continues that series instead of nesting suffixes. The new name must stay within the template name limit. A copy whose name is not taken keeps it.

DuplicateXolImage passes the template through CopyThroughArchive, sets the row id to 0, and gives the copy a new xolId and a new xolVersion. It then hands the copy to AddXolImage. Nothing in that sequence assigns copy.name, so the stored row carries the original's name, along with the same groupId, folderId and imageFormat.

That matters because a template's name becomes a file name when images are generated. The query API already treats this as a conflict: ImageNameTaken answers whether another template in the same place has the same name and format, so that both would write the same file. Duplicating a stored template produces exactly that situation every time.

The editor that opens on the copy does not solve it. The comment beside RecountShown says that the copy counts at once, whether its editor is then validated or cancelled. A user who cancels therefore keeps a second "logo" in PNG next to the first, and the tree shows two entries that differ only in identifiers. The main view reaches this path through its call to DuplicateXolImage with the shared random generator.

The name has to be settled before AddXolImage runs, because that call validates and inserts the record that it receives. If I renamed the copy afterwards, I would need a second write, and the first name would be in the database for a moment. So I place the choice right after the identifier check, while the copy is still only in memory.

The search goes into a helper, FreeCopyName, in the unnamed namespace. It first asks ImageNameTaken about the copy as it stands. The copy already has its new xolId by then, so the original counts as another template and the answer is true when the original is stored in that place. If the answer is false, for example because the source row has been deleted in the meantime, the name stays as it was.

When the name is taken, the helper tries numbers from 2 to 999 and returns the first candidate that ImageNameTaken reports as free. I prefer this to loading the sibling templates and comparing names myself. LoadGroupImages would also bring every template's options bytes, and my own comparison could drift away from the rule that the query applies to name, format and place.

Take a folder that holds "logo" in PNG. Today, duplicating it stores a second "logo". With the change, the first duplicate is stored as "logo(2)" and the next duplicate of "logo" as "logo(3)". Duplicating "logo(2)" while all three exist removes the suffix, finds 2 and 3 taken, and gives "logo(4)" rather than "logo(2)(2)".

CopyStem decides what counts as a suffix: a closing parenthesis at the end, an opening one that is not the first character, and between them one to three digits that do not start with 0. A year as in "report(2024)" has four digits, so it stays part of the name and the copy becomes "report(2024)(2)". A name such as "icon(64)" does lose its number and gives "icon(2)" when that is free. I accept this, because no rule on the text alone can tell a size from a copy number, and the editor lets the user correct it. I leave out a space before the parenthesis because name cleaning may remove spaces, and the suffix should survive a later save in the editor.

Length is the other constraint. A name already at the limit would pass it with three more characters, so NumberedName shortens the stem to make room. I take the limit from the NameCheck that CheckName returns for NameKind::Template, instead of writing the number a second time here. If that limit is 25, "winter-campaign-header-xl", which has exactly 25 characters, becomes "winter-campaign-header(2)", again 25 characters. Today the copy simply repeats the full name.

The names are UTF-16, so cutting at a fixed index can split a surrogate pair. NumberedName drops a high surrogate left at the end of the shortened stem, which makes the result one unit shorter but keeps it well formed. A shortened stem can also coincide with an unrelated template's name. That needs no special handling, because each candidate is checked in its final form.

ImageNameTaken can also fail and return nullopt. A failed first query counts as not taken, and a failed query during the search ends the search. In both cases the copy keeps the original name, as it does today. The same applies when all numbers up to 999 are used. I prefer that to refusing the duplicate, since the user asked for a copy and the name is a refinement. A real database failure will most likely make the insert in AddXolImage fail anyway.

Each query takes its own use of the database, and the last user closes the connection. On an encrypted database, reopening for every candidate could be slow if nobody else holds a use. FreeCopyName therefore holds one DatabaseUse for the whole search. Another process could still insert the same name between the check and the insert. Closing that window would need a transaction around AddXolImage, and I would first have to check how InsertImage behaves inside one, so I leave it out for such a rare case.

DuplicateXolImage now dereferences db_ before AddXolImage is called, so it needs its own test for a missing database. It returns std::nullopt there, which is also today's result, because AddXolImage returns false without a database. The signature stays the same, and callers get the chosen name in the returned copy. An editor opened from that copy therefore starts with the stored name.

A test should duplicate a stored template twice and expect "(2)" and then "(3)", in the returned copies as well as in the rows. It should duplicate a numbered copy to confirm that suffixes do not nest, and a name at the limit to confirm that the result is no longer than the limit. It should also place a "logo(2)" in another format beside the original and expect that number to count as free, since the two files would differ. Finally, a source template that is not in the database should keep its name.

@@ -4,7 +4,8 @@
  * to the database through the query functions first, and only when that succeeds are the cached
  * state and the LibraryListener updated. Group counts come back the other way: the constructor
  * installs OnGroupCount as the database's count listener, and the destructor removes it. Node
- * events and counters follow the tree chosen by SelectGroup.
+ * events and counters follow the tree chosen by SelectGroup. A duplicated template gets a name of
+ * its own, "logo(2)" after "logo", so that it does not write the same file as the original.
  */
 #include "library/library_model.h"
 
@@ -15,6 +16,10 @@
 #include "library/library_database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace xol {
 namespace {
@@ -26,11 +31,64 @@
 constexpr std::string_view kUpdateImageCode = "Fg2kZo7MsLe3";
 constexpr std::string_view kCountCode = "Pv8hBn1CxWi5";
 
+// The numbers a duplicated template's name may end with: "logo(2)" to "logo(999)".
+constexpr std::uint32_t kFirstCopyNumber = 2;
+constexpr std::uint32_t kLastCopyNumber = 999;
+constexpr std::size_t kMaxCopyDigits = 3;
+
 // A group's options as the group list carries them: plain bytes, as the list load gives them.
 std::string ListedOptions(const std::string& options, OptionsForm form) {
     // Only non-empty options in Stored form are converted; every other form passes unchanged.
     if (form != OptionsForm::Stored || options.empty()) return options;
     return PlainOptions(options);
+}
+
+// The name without its copy number: "logo(2)" gives "logo", so a copy of a copy continues the
+// series. Anything else is returned whole: "logo", "(2)", "logo(02)" and "report(2024)", whose
+// number has more digits than a copy number.
+std::u16string CopyStem(const std::u16string& name) {
+    if (name.empty() || name.back() != u')') return name;
+    const auto open = name.rfind(u'(');
+    if (open == std::u16string::npos || open == 0) return name;
+    const auto digits = std::u16string_view(name).substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxCopyDigits || digits.front() == u'0') return name;
+    const bool isNumber = std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return isNumber ? name.substr(0, open) : name;
+}
+
+// The stem followed by "(number)". The stem is shortened when the whole would pass `limit`
+// UTF-16 units, without leaving half of a surrogate pair at its end.
+std::u16string NumberedName(std::u16string stem, std::uint32_t number, std::size_t limit) {
+    std::u16string suffix = u"(";
+    for (const char digit : std::to_string(number)) suffix.push_back(static_cast<char16_t>(digit));
+    suffix.push_back(u')');
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    if (stem.size() > room) {
+        stem.resize(room);
+        if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
+    }
+    return stem + suffix;
+}
+
+// The name a duplicate is stored with: its own when no other template in its place has that name
+// and format, else the first free numbered one. When a query fails or every number is taken, the
+// name stays as it is. `copy` must already have its new xolId, so that the original counts as
+// another template.
+std::u16string FreeCopyName(LibraryDatabase& db, const XolImage& copy) {
+    // One use for the whole search, so the queries do not open and close the database each time.
+    const DatabaseUse use(db);
+    if (!ImageNameTaken(db, copy).value_or(false)) return copy.name;
+    const std::u16string stem = CopyStem(copy.name);
+    // The check of any name carries the longest name of its kind.
+    const std::size_t limit = CheckName("copy", NameKind::Template).limit;
+    XolImage candidate = copy;
+    for (std::uint32_t number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        candidate.name = NumberedName(stem, number, limit);
+        const auto taken = ImageNameTaken(db, candidate);
+        if (!taken) break;
+        if (!*taken) return candidate.name;
+    }
+    return copy.name;
 }
 
 // Works depth first and descends only through folder children, so group → folder A → folder B
@@ -285,13 +343,18 @@
 }
 
 // The copy comes through the archive and gets row id 0 and fresh xolId and xolVersion. It is
-// refused if either id matches the original's.
+// refused if either id matches the original's. Where its name is already taken in its group or
+// folder for its format, it gets a numbered one; the returned copy carries the stored name.
 std::optional<xol::XolImage> LibraryModel::DuplicateXolImage(const xol::XolImage& image, RandomGenerator& random) {
+    if (!db_) return std::nullopt;
     xol::XolImage copy = CopyThroughArchive(image);
     copy.id = 0;
     copy.xolId = random.NewNodeId();
     copy.xolVersion = random.NewNodeId();
     if (copy.xolId == image.xolId || copy.xolVersion == image.xolVersion) return std::nullopt;
+    // Named before it is added: the copy stays in the library even when its editor is cancelled,
+    // and two templates with one name, format and place would write the same file.
+    copy.name = FreeCopyName(*db_, copy);
     // Added with AddXolImage's default options form, so it is validated and inserted as a new row.
     if (!AddXolImage(copy)) return std::nullopt;
     RecountShown(); // the copy counts at once, whether its editor is then validated or cancelled
